The tests check the demo's black fill against the beam only as an inequality between two durations. Nothing there shows that the frames a viewer sees come out as the comment says, with a digit's lower rows still in sight while the black comes down over them. Please cover that moment in the frames the period monitor scans out: a full-screen black fill over a screen in the digit's colour, at period speed, at four times that speed and at max speed. A wrong cost or a wrongly timed scan should then fail on the picture itself.

The opening comment promises what the period PC's figures make of the demo's moments against the 70 Hz beam. For the fill, the present check is `EXPECT_GT(320 * pc::kPixelNs, 2 * beam_row_ns)`: a row of 320 pixels takes 160,000 ns, and twice a beam row is about 127,267 ns. That is true, but it only compares two durations. The comment above it claims something about the picture, that a digit's lower rows stay in sight, and this expression never touches a picture.

The need is therefore a check on composed frames. `FrameComposer` takes a drawing call with its start and end times and hands each finished frame to a `FrameSink`. Fed with `drawing_cost_ns`, it joins the cost of the fill to the beam that scans it. The file already includes the composer's header, but the inequality takes only the visible time of a frame from it.

I could instead tighten the arithmetic, for example by computing the row where the beam meets the fill and comparing it with a constant. That would restate the composer's rule inside the test and still leave the composer out. Running the real one is shorter and catches more. I keep the existing inequality, because it gives the reason in one line, and its comment now points to the frames below.

The setup is a small `Monitor` struct that is itself the sink. It holds a 320 x 200 screen of 256 colours filled with `kDigit`, sets the mode at time 0 and keeps a copy of each frame it receives. Covering the whole screen with the digit's colour, instead of drawing a glyph, makes every row tell whether the fill has reached it. `rows_of` counts the rows that are one colour from edge to edge, so a half-filled row counts for neither colour and the test can tell a torn row from a finished one.

At period speed the fill costs 32,037,500 ns, or 160,187.5 ns a row, while the beam takes about 63,633 ns a row. In frame 0 the beam stays ahead from the start, so all 200 rows show the digit. Frame 1 starts at 14,285,714 ns, when 89 rows are black, and the beam catches the fill in row 147. Rows 0 to 146 are black, row 147 is partly filled, and the 52 rows below still show the digit. The fill ends before the beam gets far into frame 2, and the beam no longer catches it, so that frame is black throughout. The inequality alone yields none of these counts.

At a speed factor of 4 the order reverses. The fill costs 8,009,375 ns, about 40,047 ns a row, which is faster than the beam. Row 0 of frame 0 is scanned at time 0, before any pixel is due, so it shows the digit. Row 1 is caught half done, and from row 2 on the fill is ahead, which gives 198 black rows and one digit row. Frames 1 and 2 are entirely black. This case matters because the tear moves to the top of the picture, which a check written only for period speed would miss.

At max speed the cost is 0, so the call's start and end coincide and all its pixels are due at time 0. The composer copies rows whose beam time is before the time reached, so no row has been taken yet, and frame 0 is already black in every row. A free drawing call must leave no torn frame, and three frames of 200 black rows say exactly that.

I let the scan run to `3 * qx::kFrameNs`. Frame 2 is scanned out before that moment and frame 3 has no row before it, so exactly three frames are expected. The size is an `ASSERT_EQ`, because the loop indexes the frames afterwards. The row counts are exact on purpose. The tightest margin in frame 1 at period speed is row 148, whose first pixel falls due about 4.8 µs after the beam reaches it, far more than nanosecond rounding can shift.

The other moments stay as they are. The text mode check compares `kTextModeSetNs` with a frame, and that says what its comment says. Besides `<algorithm>` and `<vector>`, the file now includes the headers that declare `DrawOp` and `VideoState`, since it uses both by name. The test program has to link the composer's code and not only its header, which it probably does already as part of the same core library, but the build should confirm it.

@@ -1,20 +1,55 @@
 // The period PC's figures: each follows from the machine (a 386SX at 16 MHz with its coprocessor,
 // a 16-bit ISA VGA card taking 2 MB/s), scales with the speed factor and is free at `max`; and
-// what those figures make of the demo's moments against the 70 Hz beam.
+// what those figures make of the demo's moments against the 70 Hz beam, down to the frames that
+// the period monitor scans out.
 #include "platform/core/period_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/draw_op.h"
 #include "platform/core/frame_composer.h"
+#include "platform/core/video.h"
 
 namespace {
 
 namespace pc = qx::period_pc;
+
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kDigit = 15;
+
+// The period monitor on a 320 x 200 screen, a digit's colour all over it; keeps every frame.
+struct Monitor : qx::FrameSink {
+    qx::VideoState video;
+    std::vector<qx::Frame> frames;
+    qx::FrameComposer composer{*this};
+
+    Monitor() {
+        video.graphics = true;
+        video.width = 320;
+        video.height = 200;
+        video.colors = 256;
+        video.framebuffer.assign(64000, kDigit);
+        video.palette.resize(256);
+        composer.mode_set(video, 0);
+    }
+    void scanned(const qx::Frame& frame) override { frames.push_back(frame); }
+};
+
+// How many rows of a frame are color from edge to edge.
+int rows_of(const qx::Frame& frame, uint8_t color) {
+    const auto& pixels = frame.picture.framebuffer;
+    int rows = 0;
+    for (auto row = pixels.begin(); row != pixels.end(); row += 320)
+        if (std::count(row, row + 320, color) == 320) ++rows;
+    return rows;
+}
 
 TEST(PeriodPc, EachFigureFollowsFromTheMachine) {
     const struct {
@@ -66,7 +101,8 @@
 TEST(PeriodPc, TheDemosMomentsLastLongerThanTheBeamTakesToShowThem) {
     const double beam_row_ns = static_cast<double>(qx::kVisibleNs) / 200;
     // A full-screen fill runs down the screen slower than the beam: a digit's lower rows stay in
-    // sight of the beam while the next black fill comes down over it.
+    // sight of the beam while the next black fill comes down over it (the test below composes the
+    // frames that show it).
     EXPECT_GT(320 * pc::kPixelNs, 2 * beam_row_ns);
     // An arm of the first spiral pass (89 points, two lines each, with their moveto and setcolor
     // and 3 or so pixels a line) stands for more than two frames as it regrows.
@@ -77,4 +113,31 @@
     EXPECT_GT(pc::kTextModeSetNs, static_cast<double>(qx::kFrameNs));
 }
 
+// The black fill over a digit, begun with frame 0, in the frames a viewer sees. A row that is
+// neither black nor the digit's is the one the beam found half filled.
+TEST(PeriodPc, TheBlackFillComesDownOverTheDigitFrameByFrame) {
+    const struct {
+        const char* what;
+        double speed;
+        int black_rows[3];  // in frames 0, 1 and 2
+        int digit_rows[3];
+    } cases[] = {
+        {"period speed: the beam overtakes the fill", 1.0, {0, 147, 200}, {200, 52, 0}},
+        {"four times that: the fill outruns the beam", 4.0, {198, 200, 200}, {1, 0, 0}},
+        {"max speed: no frame is torn", 0.0, {200, 200, 200}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Monitor monitor;
+        monitor.composer.draw(monitor.video, qx::DrawOp::fill(0, 0, 319, 199, kBlack), 0,
+                              qx::drawing_cost_ns(64000, c.speed), 64000);
+        monitor.composer.scan(monitor.video, 3 * qx::kFrameNs);
+        ASSERT_EQ(monitor.frames.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows_of(monitor.frames[k], kBlack), c.black_rows[k]) << "frame " << k;
+            EXPECT_EQ(rows_of(monitor.frames[k], kDigit), c.digit_rows[k]) << "frame " << k;
+        }
+    }
+}
+
 }  // namespace
